Working out the name list's width measures every person's name, and each measurement first copies the person's full name, including the comment part that the list never shows, and then copies the shortened name again. Documents may hold a million people, so this work is wasted on a large scale. Measuring should not copy the name at all, and laying out an entry should copy only the part it displays. What an entry shows and what is measured for it should also be decided in one place. Displayed texts, positions and widths must stay exactly as they are.

Both `Entry` and `Reach` call `ShortName(person.name, s.commentSeparator)`. `ShortName` takes a `const std::string&`, but a person's name is a `CText`, so each call first converts the entire name into a temporary `std::string`. The function then returns a second `std::string` with the part before the separator, or with the whole name when there is no separator. `Entry` needs one string to keep, because `CNameListEntry::name` owns its text. `Reach` needs none: it passes the result to `TextWidth` and drops it.

That matters because `Reach` is the measuring pass behind the list's width, so it probably runs for each person whenever the layout is measured again, and `CPerson` is designed for documents that hold millions of people. `CText` itself exists so that short names do not each cost a heap block. Converting to `std::string` in the measuring pass gives part of that saving back, and a long comment after the separator makes it worse, since the comment is copied only to be cut off.

There is a second weakness in the same lines. `Entry` and `Reach` each read `commentSeparator` and `displayYearRange` and each decide from them which texts exist. The list is only wide enough if both make the same decision. Today they agree because the same conditions are written twice, and a later change to one of them could easily miss the other.

The measurer already accepts a `std::string_view`, and `CText` converts to one without copying, so the shortening can work on views. I put that rule into a file-local function, `NameBefore`, which returns a view into the name it receives. `ShortName` keeps its signature and wraps the result in a `std::string`. I don't change `ShortName` itself to return a view: the header declares it, and the print painter passes it a person's name that is converted to a temporary string. A returned view could outlive that temporary.

On top of `NameBefore` I add a small struct, `CEntryTexts`, and a function, `TextsOf`, that fills it from a person and the settings. It holds the name as a view and the year line as an owned string, because the year line is assembled from pieces and has no existing storage to point into. `Entry` and `Reach` both start from `TextsOf`, so the two settings are interpreted once. Another option would be for `Reach` to call `Entry` and measure its fields, but `Entry` also computes a row position and the mark, needs a row number that `Reach` doesn't have, and would still copy the name.

Two edge cases of the shortening have to survive. An empty separator must leave the name whole, since searching for an empty text finds it at position 0 and would cut everything away, so `NameBefore` keeps that check. A name without the separator must also come back whole. There `find` returns `npos`, and `substr(0, npos)` on a view takes everything up to the end, so the explicit comparison with `npos` is no longer needed. A name that starts with the separator still gives an empty text, as it does now.

The view's lifetime is the main new risk. `TextsOf` receives the person by reference and the view points into `person.name`, which outlives the calls to `Entry` and `Reach`. `Entry` assigns the view to `e.name`, which copies the characters, so nothing in the returned entry depends on the person afterwards. The struct stays local to this file, and its comment says where the view points, so that nobody stores it for longer.

Take the name "織田信長##尾張" with the separator "##". In UTF-8 it is 20 bytes long, and the part before the separator is 12. Under the present lines, `Reach` builds a 20-byte string and then a 12-byte string before it measures anything. Under the new lines it measures a 12-byte view and builds no string for the name. `Entry` goes from the same two strings to a single 12-byte copy, and `e.name` is "織田信長" in both cases.

The widths have to match as well. Suppose a measurer gives 8 pixels per byte in the name font and 6 in the year font, for the name "a##b" and the year line " 1900  - ". At present the name reaches 8 + 5 = 13, the year line reaches 54 + 5 = 59, and the result is 59. The new lines take the larger of 8 and 54 and then add `kTextX` once, which also gives 59. With `displayYearRange` off, the year line is empty and isn't measured, so both versions return 13. The sum is now formed in 64 bits, where the present lines add in `int` and widen the result afterwards.

The existing checks on `ShortName` already cover a name with a separator, a name with two of them, and an empty separator, and they should pass unchanged. A useful addition would compare `Reach` with the widths of the texts that `Entry` returns for the same person, with `displayYearRange` on and off, because that is the agreement the list depends on. A name without a separator deserves a case too, since it now relies on how `substr` treats `npos`.

@@ -2,7 +2,9 @@
  * Builds one name-list entry's texts and positions, and measures how wide that entry would be.
  * Entry places the name a quarter row below the row top that the timeline geometry gives, and the
  * year line one name-font height lower. Reach measures the same short name and year line, so the
- * list's width follows what Entry lays out; ShortName and YearLine serve both.
+ * list's width follows what Entry lays out; TextsOf chooses those texts for both. The name stays
+ * a view into the person's own text until Entry stores it, so that measuring a name copies
+ * nothing: a document may hold a million people.
  */
 #include "layout/CNameListLayout.h"
 
@@ -11,6 +13,8 @@
 #include "model/CVitachronDoc.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,16 +29,37 @@
     return text;
 }
 
-}  // namespace
-
-std::string CNameListLayout::ShortName(const std::string& name, const std::string& separator) {
+// The part of name before the first separator, as a view into name: valid only as long as the
+// storage name points to.
+std::string_view NameBefore(std::string_view name, std::string_view separator) {
     // find("") returns 0, which would cut the whole name away, so an empty separator leaves the
     // name whole.
     if (separator.empty()) {
         return name;
     }
-    const auto at = name.find(separator);
-    return at == std::string::npos ? name : name.substr(0, at);
+    // Where there is no separator, find returns npos and substr takes the whole name.
+    return name.substr(0, name.find(separator));
+}
+
+// The texts of one entry, as the document's settings choose them.
+struct CEntryTexts {
+    std::string_view name;  // points into the person's name
+    std::string yearLine;   // empty when birth and death years are not shown
+};
+
+CEntryTexts TextsOf(const CPerson& person, const CDocSettings& s) {
+    CEntryTexts texts;
+    texts.name = NameBefore(person.name, s.commentSeparator);
+    if (s.displayYearRange) {
+        texts.yearLine = CNameListLayout::YearLine(person);
+    }
+    return texts;
+}
+
+}  // namespace
+
+std::string CNameListLayout::ShortName(const std::string& name, const std::string& separator) {
+    return std::string(NameBefore(name, separator));
 }
 
 std::string CNameListLayout::YearLine(const CPerson& person) {
@@ -72,10 +97,9 @@
     const std::int64_t top = g_->RowTop(row);
     e.nameY = top + g_->RowHeight() / 4;
     e.yearY = e.nameY + m_->TextHeight(TimelineFont::Name);
-    e.name = ShortName(person.name, s.commentSeparator);
-    if (s.displayYearRange) {
-        e.yearLine = YearLine(person);
-    }
+    CEntryTexts texts = TextsOf(person, s);
+    e.name = texts.name;
+    e.yearLine = std::move(texts.yearLine);
     e.hasMark = s.displaySuppleMark && !person.comment.empty();
     // At a zoom of 100 the square is 4 pixels a side; integer division makes it 0 below a zoom of
     // 25.
@@ -84,11 +108,11 @@
 }
 
 std::int64_t CNameListLayout::Reach(const CPerson& person) const {
-    const CDocSettings& s = doc_->Settings();
-    // The 5 is the x at which Entry's texts start.
-    std::int64_t reach = m_->TextWidth(TimelineFont::Name, ShortName(person.name, s.commentSeparator)) + kTextX;
-    if (s.displayYearRange) {
-        reach = std::max<std::int64_t>(reach, m_->TextWidth(TimelineFont::Year, YearLine(person)) + kTextX);
+    const CEntryTexts texts = TextsOf(person, doc_->Settings());
+    int width = m_->TextWidth(TimelineFont::Name, texts.name);
+    if (!texts.yearLine.empty()) {
+        width = std::max(width, m_->TextWidth(TimelineFont::Year, texts.yearLine));
     }
-    return reach;
+    // kTextX is the x at which Entry's texts start.
+    return std::int64_t{width} + kTextX;
 }
